When a worksheet's 数量 cell holds a number typed in full-width characters, such as "１２．５", the import stores 0 and reports the cell as not a number. Import such quantities with their real value, so that users need not retype them by hand.

The quantity is read by handing the cell text straight to ParseNumber, which takes ASCII digits, sign, point and exponent. A Chinese input method in full-width mode types the same characters from another Unicode block, so ParseNumber returns nothing. The text is not blank either, so the cell goes into notNumbers and r->Quantity becomes 0. The user sees a perfectly readable number in the worksheet and gets a zero in the bill.

I convert the text just before it is parsed, and only for 数量. Teaching ParseNumber the full-width forms would be the other way, but it is declared as the strict parser of the whole program, so other callers would probably start to accept texts that they refuse today. The name, features, unit and remark are texts that the user may have written full-width on purpose, so they do not pass through the conversion. The characters U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8, and the last byte less 0x60 is the matching ASCII character. One range check therefore covers digits, both signs, the point and "Ｅ", and ParseNumber still decides what counts as a number.

With "１２．５" in the cell, the present lines store 0 and name the cell; the new ones parse "12.5" and store 12.5 without naming it. "－３" likewise changes from 0 to -3. A mixed text such as "１2" gives 12. "１，２００" becomes "1,200", which ParseNumber refuses because of the digit grouping, so it still gives 0 and is still named. An ASCII text passes through unchanged, and the blank check keeps looking at the original cell.

A test should import rows with "１２．５", "－３" and a mixed text, and check both the stored quantities and that no message names those cells. It should also pin that "１，２００" and a word still give 0 and are named, and that full-width digits in the name stay as they were entered.

@@ -52,6 +52,26 @@
         out += text[i];
     }
     lossy = !FitsGbk(out);
+    return out;
+}
+
+// A number's text with its full-width characters (U+FF01..U+FF3F: digits, signs, point,
+// "Ｅ"), as Chinese input methods type them, made the ASCII ones: "１２．５" is "12.5".
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            // EF BC 81 .. EF BC BF: the last byte less 0x60 is the ASCII character.
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
     return out;
 }
 
@@ -135,7 +155,7 @@
         r->Name.set(text(2, "Name"));
         r->Attr.set(text(3, "Attr"));
         r->Unit.set(text(4, "Unit"));
-        const std::optional<double> quantity = ParseNumber(cell(5));
+        const std::optional<double> quantity = ParseNumber(HalfWidth(cell(5)));
         if (!quantity && !TrimBlanks(cell(5)).empty()) notNumbers.Add(k + 1, kImportFields[5]);
         r->Quantity = quantity.value_or(0);
         r->Remark.set(text(6, "Remark"));
